The stroke tests barely pin down where a character lands in its cell. The upright stroke of a horizontal cell is checked only for its final y, and neither oblique nor right-to-left cells are exercised. These placements should be covered, because plots depend on them.

The horizontal test confirms that two strokes come out and compares all four coordinates of `s[0]`, but for `s[1]` it looks at `s[1][3]` alone. A second stroke with the right height but a shifted start or a leaning top would still pass. The vertical cell test ends with two checks on the end point of its stroke. Neither of these cells has an advance with both an x and a y part, and neither runs to the left.

That matters because the stroke font header defines an unusual up vector: its x part is the negated y advance, while its y part is the x advance divided by `kCellAdvance`. Oblique text is therefore slanted on purpose. Someone could "straighten" it for oblique cells, or take the absolute value of the x advance, without disturbing the horizontal or vertical results.

I want literal expected coordinates instead of recomputing the formula in the test, since a copied formula would repeat the same mistake. A cell from (10, 20) to (16, 26) has an advance of (6, 6), so the up vector is (-6, 7) and the top above the start is (4, 27). A plain perpendicular of the same length would give (4, 26) instead. For a cell from (10, 20) to (4, 20) the up vector points down by 7, which puts that top at (10, 13), so the character is upside down. The present checks cover neither input; the new ones fix both strokes in each case. In the horizontal cell, the upright stroke must also start at (10, 20) and keep x at 10.

Dividing 6 by `kCellAdvance` may not give exactly 7 in floating point, but the `strokes` helper rounds its results to 1e-4, so whole-number expectations are safe. I assert the stroke count before indexing, as the neighbouring tests do. The drawing code needs no change, because these expectations describe what it already does.

@@ -109,6 +109,9 @@
   auto s = strokes(f, 10, 20, 10 + adv, 20, '!');
   ASSERT_EQ(s.size(), 2u);  // the pen lift splits the character
   EXPECT_EQ(s[0], (std::vector<float>{10, 20, 16, 20}));
+  EXPECT_FLOAT_EQ(s[1][0], 10);  // the upright stroke starts at the cell's start
+  EXPECT_FLOAT_EQ(s[1][1], 20);
+  EXPECT_FLOAT_EQ(s[1][2], 10);  // and does not lean
   EXPECT_FLOAT_EQ(s[1][3], 20 + adv / common::kCellAdvance);  // full text height
 }
 
@@ -121,6 +124,23 @@
   EXPECT_FLOAT_EQ(s[0][3], 0);
 }
 
+TEST(CharStrokes, ObliqueCellSlantsTheCharacter) {
+  CharSet f = load(Ch(32, {}) + Ch(33, {{-15, 15}, {15, 15}, {-15, -15}}));
+  auto s = strokes(f, 10, 20, 16, 26, '!');
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0], (std::vector<float>{10, 20, 16, 26}));
+  // The up vector is (-6, 7), not at right angles to the base line (6, 6).
+  EXPECT_EQ(s[1], (std::vector<float>{16, 26, 4, 27}));
+}
+
+TEST(CharStrokes, LeftwardCellTurnsTheCharacterUpsideDown) {
+  CharSet f = load(Ch(32, {}) + Ch(33, {{-15, 15}, {15, 15}, {-15, -15}}));
+  auto s = strokes(f, 10, 20, 4, 20, '!');
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0], (std::vector<float>{10, 20, 4, 20}));
+  EXPECT_EQ(s[1], (std::vector<float>{4, 20, 10, 13}));
+}
+
 TEST(CharStrokes, PenLiftsAndMissingCharactersDrawNothing) {
   CharSet f = load(Ch(32, {}) + Ch(33, {{1, 1}, {-64, 0}, {-64, 0}, {2, 2}}) + Ch(35, {{0, 0}, {1, 1}}));
   EXPECT_TRUE(strokes(f, 0, 0, 6, 0, '!').empty());
